The endpoint rule test barely covers a stack that names the running setting. The rows that name one all expect no candidate, so a rule that finds nothing whenever a setting is named would pass. Add rows where the named setting fits, where its index differs from its alternate number, where it lies just past the end, where it has no OUT endpoint, and where several interfaces are involved. Rows that expect candidates should also get the same candidates once those settings are named as running. A wrong candidate count in one row should no longer keep later rows from running.

The layout that goes into ChooseBulkEndpoints carries an optional value per interface, activeSetting, which is the index of the setting the device runs. When it is -1, the rule looks at every setting in turn. Both USB drivers ask this rule, each from its own stack's description of the device, so a layout with that value and a layout without it are both ordinary input.

The table treats the two kinds of input very differently. The row "only the running setting when the stack names it" names index 0, whose single endpoint is 0x81, and expects no candidate. The row after it names index 3 for an interface with one setting, and it expects no candidate either. No row names a running setting and then expects something to be chosen. An implementation that returns an empty list as soon as activeSetting is not -1 would satisfy both rows, although the driver relying on that path would never find its endpoints.

There is a second confusion that the present rows cannot expose. A USB interface setting has an alternate number, and the layout has a position in a vector, and in the row that names index 0 the two are the same. A rule that compared activeSetting with alternateSetting would pass that row. The header says index, so the test should contain a layout where the index and the alternate number differ.

The first new row does this. Interface 0 has alternate 0 on 0x01 and 0x81, then alternate 2 on 0x02 and 0x82, and the layout names index 1. The expected candidate is alternate 2 with IN 0x82, packet size 64, OUT 0x02 and piece 60. A rule that reads 1 as an alternate number finds no such setting. A rule that ignores the value takes alternate 0 with 0x81 and 0x01. Both mistakes therefore fail on this one layout, whereas the present rows catch only the second.

The bound deserves a row of its own. Index 3 against one setting is far out of range, and a comparison that is off by one would still reject it. The new row has two fitting settings and names index 2, which is the first value that must be refused. It expects no candidate and 0 for both reported endpoints, as the existing out-of-range row does.

I also want the values reported when nothing fits to be tied to the running setting. The header describes lastIn and lastOut as what the last setting looked at offered. The new row names index 0, which has the IN endpoints 0x83 and 0x81, while alternate 1 would fit with 0x01 and 0x81. The expectation is no candidate, 0x83 for lastIn because the first endpoint of a direction counts, and 0 for lastOut. If the rule strayed into alternate 1, it would return a candidate and the row would fail.

Two rows then deal with several interfaces. In one, interface 0 names a running setting that has only 0x81, and interface 1 names none, so its alternate 1 must still be found although its alternate 0 is empty. That pins down that the value binds its own interface and no other. In the other row, interface 0 names index 1 and interface 1 names index 0. The candidates must be 0x82 with 0x02 and then 0x83 with 0x03, in interface order.

Separate rows are not the whole answer, because the two forms of input are related. If the rule picks a certain setting while looking at all of them, it must pick the same one when the stack says that this setting is running. I can check that for any row that expects candidates by building a second layout from the first. A small helper, NameRunning, copies the layout and sets activeSetting wherever a setting's interface and alternate numbers match an expected candidate. Interfaces that give no candidate keep the value the row gave them.

The row "one candidate per interface, in interface order" shows the effect. Today it is run once, with no running setting, and expects 0x81 with 0x01 for interface 0 and 0x83 with 0x03 for interface 1. With the second pass, index 0 is named for both interfaces, and the same two candidates are expected again. The helper uses the expected values rather than the returned ones, so a wrong first result does not shape the second input.

Writing out a named twin of each such row would be the alternative. It would repeat many endpoint lists, and a new row could easily arrive without its twin. Deriving the second layout avoids both problems, and rows that already name their running setting simply get the same index again.

Comparing twice means the field checks should not stand twice in the loop, so they move into ExpectCandidates with the same size assertion and the same six field expectations. This has one visible consequence. ASSERT_EQ returns from the function that contains it, and at present that is the test body, so a wrong count ends the test and the later rows do not run. Inside the helper it ends only that comparison, which still protects the indexing and lets the remaining rows report. The comment that says the whole test ends has to change accordingly.

The second pass gets its own SCOPED_TRACE, so a failure message tells which of the two layouts went wrong in addition to the row name. It is skipped when no candidate is expected, because then there is no setting to name. The comment on the layout member should also say that the value is a position in the list, since that is the distinction the new rows rest on. These expectations follow from the rule's documented behaviour, so the implementation should not need to change.

@@ -34,13 +34,47 @@
 struct Case {
   const char* name;
   // One entry per interface: its settings, then optionally the running one. Without that value,
-  // the first setting that fits gives the interface's candidate.
+  // the first setting that fits gives the interface's candidate. With it, only that setting is
+  // looked at; the value is a position in the list of settings, not an alternate number.
   std::vector<UsbInterfaceLayout> layout;
   std::vector<Expected> candidates;
   // Compared only when no candidate is expected; a row that leaves them out then expects 0 for
   // both.
   uint8_t lastIn = 0, lastOut = 0;
 };
+
+// Compared position by position, which makes the interface order part of the expectation.
+void ExpectCandidates(const UsbBulkChoices& got, const std::vector<Expected>& expected) {
+  // The loop below indexes the result by the expected count, so a mismatch has to stop here. It
+  // ends this comparison only, and later rows still run.
+  ASSERT_EQ(got.candidates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UsbBulkChoice& g = got.candidates[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(g.interfaceNumber, e.interfaceNumber);
+    EXPECT_EQ(g.alternateSetting, e.alternateSetting);
+    EXPECT_EQ(g.inEndpoint, e.in);
+    EXPECT_EQ(g.inPacketSize, e.inSize);
+    EXPECT_EQ(g.outEndpoint, e.out);
+    EXPECT_EQ(g.outPacketSize, e.outPiece);
+  }
+}
+
+// The same layout with every expected setting named as the running one of its interface. An
+// interface without a candidate stays as it is.
+std::vector<UsbInterfaceLayout> NameRunning(std::vector<UsbInterfaceLayout> layout,
+                                            const std::vector<Expected>& candidates) {
+  for (UsbInterfaceLayout& entry : layout) {
+    for (size_t i = 0; i < entry.settings.size(); ++i) {
+      const UsbInterfaceSetting& s = entry.settings[i];
+      for (const Expected& e : candidates) {
+        if (s.interfaceNumber == e.interfaceNumber && s.alternateSetting == e.alternateSetting)
+          entry.activeSetting = static_cast<int>(i);
+      }
+    }
+  }
+  return layout;
+}
 
 TEST(UsbEndpointRule, ChoosesTheSettingAndItsBulkEndpoints) {
   const Case cases[] = {
@@ -63,6 +97,12 @@
       {"only the running setting when the stack names it",
        {{{Setting(0, 0, {{0x81, kBulk, 64}}), Setting(0, 1, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})}, 0}},
        {}},
+      {"the running setting is named by its index, not by its alternate number",
+       {{{Setting(0, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}), Setting(0, 2, {{0x02, kBulk, 64}, {0x82, kBulk, 64}})}, 1}},
+       {{0, 2, 0x82, 64, 0x02, 60}}},
+      {"a running setting just past the last one",
+       {{{Setting(0, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}), Setting(0, 1, {{0x02, kBulk, 64}, {0x82, kBulk, 64}})}, 2}},
+       {}},
       {"a running setting the stack names out of range",
        {{{Setting(0, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})}, 3}},
        {}},
@@ -71,10 +111,23 @@
        {},
        0x81,
        0},
+      {"a running setting without OUT: its own endpoints are told, not those of a fitting one",
+       {{{Setting(0, 0, {{0x83, kBulk, 64}, {0x81, kBulk, 64}}), Setting(0, 1, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})}, 0}},
+       {},
+       0x83,
+       0},
       {"one candidate per interface, in interface order",
        {{{Setting(0, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}), Setting(0, 1, {{0x02, kBulk, 64}, {0x82, kBulk, 64}})}},
         {{Setting(1, 0, {{0x03, kBulk, 32}, {0x83, kBulk, 32}})}}},
        {{0, 0, 0x81, 64, 0x01, 60}, {1, 0, 0x83, 32, 0x03, 28}}},
+      {"a running setting binds its own interface only",
+       {{{Setting(0, 0, {{0x81, kBulk, 64}}), Setting(0, 1, {{0x01, kBulk, 64}, {0x81, kBulk, 64}})}, 0},
+        {{Setting(1, 0, {}), Setting(1, 1, {{0x03, kBulk, 32}, {0x83, kBulk, 32}})}}},
+       {{1, 1, 0x83, 32, 0x03, 28}}},
+      {"each interface with its own running setting",
+       {{{Setting(0, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}), Setting(0, 1, {{0x02, kBulk, 64}, {0x82, kBulk, 64}})}, 1},
+        {{Setting(1, 0, {{0x03, kBulk, 32}, {0x83, kBulk, 32}}), Setting(1, 1, {{0x04, kBulk, 32}, {0x84, kBulk, 32}})}, 0}},
+       {{0, 1, 0x82, 64, 0x02, 60}, {1, 0, 0x83, 32, 0x03, 28}}},
       {"packet sizes: extra-transaction bits dropped, a tiny OUT still moves a byte",
        {{{Setting(0, 0, {{0x81, kInterrupt, 0x1040}, {0x01, kBulk, 0}})}}},
        {{0, 0, 0x81, 64, 0x01, 1}}},
@@ -83,19 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UsbBulkChoices got = ChooseBulkEndpoints(c.layout);
-    // The loop below indexes the result by the expected count, so a mismatch has to stop here. It
-    // ends the whole test, and later rows do not run.
-    ASSERT_EQ(got.candidates.size(), c.candidates.size());
-    // Compared position by position, which makes the interface order part of the expectation.
-    for (size_t i = 0; i < c.candidates.size(); ++i) {
-      const UsbBulkChoice& g = got.candidates[i];
-      const Expected& e = c.candidates[i];
-      EXPECT_EQ(g.interfaceNumber, e.interfaceNumber);
-      EXPECT_EQ(g.alternateSetting, e.alternateSetting);
-      EXPECT_EQ(g.inEndpoint, e.in);
-      EXPECT_EQ(g.inPacketSize, e.inSize);
-      EXPECT_EQ(g.outEndpoint, e.out);
-      EXPECT_EQ(g.outPacketSize, e.outPiece);
+    ExpectCandidates(got, c.candidates);
+    // A stack that names the expected settings as the running ones has to get the same choice.
+    if (!c.candidates.empty()) {
+      SCOPED_TRACE("with the expected settings named as running");
+      ExpectCandidates(ChooseBulkEndpoints(NameRunning(c.layout, c.candidates)), c.candidates);
     }
     // Two IN endpoints without an OUT report the first, 0x81, while a running setting with 0x81 as
     // its sole endpoint reports 0.
